A search on the Applications tab can leave the user guessing. When it matches nothing, the list area is simply blank. When the search row is folded away with text still in it, the list stays filtered without any sign of it. Emptying the field means deleting the text by hand.

Show a message naming the search, with a way to clear it, when either list has entries but none match. Mark the search toggle while a folded search is filtering. Let the field be cleared with one click, and let Escape clear it, then fold the row. The field should also show search text set elsewhere.

The search text lives in ApplicationsState, and the field is only one way of writing it. Today the link runs in one direction: textEdited is connected to setSearchText, and searchTextChanged is connected to updateRemainsList alone. Nothing in that handler writes to the field, so a text set on the state from another place would filter the lists while the field shows something else. That is harmless as long as typing is the sole source, but any clear command outside the field would expose it.

The blank list follows from how listState decides. Its last line returns noRemains only when remainingFiles() is empty, and the comment above it says that a search matching nothing shows an empty list. Suppose the cleaner holds two entries and the user types "zzz". remainingFiles() is not empty, so the result is ListState::remains, and the page shown is a list with no rows. The user cannot tell a failed search from a broken scan. The applications page has no message of its own in the lines I am touching either.

The folded row is the second source of confusion. The header of ApplicationsState states that the search filters both lists even while its field is hidden. If I type "note" and press the toggle, the row folds but the filter stays, and the toggle is set up with a fixed symbol and an accessible name that do not depend on the search. I do not want to drop the text on folding, because that would change a documented rule. The state should become visible instead.

The obvious way to handle the empty result is a new ListState value with its own page. I reject it for two reasons. The pages must follow the enum's order, and the enum is declared in the header that other code compares against. More importantly, callers test for ListState::remains, and a search should not change that answer. The list page is still the right page; it just needs something to say. So I put a note over each LazyList, as a child of the list, and leave the stacked index alone.

The note is a small widget in the anonymous namespace. It takes the list, the state and a function that tells whether the search leaves the list empty. It covers the list and follows its size through an event filter. Its refresh shows it only when searchText() is not empty and that function returns true. For "zzz" with two remains the function returns true, so the page shows “No matches for “zzz”” and a Clear Search button. For an empty search text the note stays hidden, so the normal look of the tab does not change.

The function also checks that the unfiltered list has entries. Without that check, a search typed before any application is known would claim that nothing matches, when in truth there is nothing to match against yet. I ask the state for filteredApps() and filteredRemainIndices() instead of reading LazyList::count(). The count depends on whether the code that fills the list has already run for the same signal, and I would rather not rest on connection order. The cost is one more filter pass per change while a search is set, which should be small for lists of this kind.

The notes need two triggers. A change of the search text is the first, and the note connects to it itself. The second is a change of the underlying list: a scan that lands while "zzz" is set may bring in a match or take the last one away. So the applications note also refreshes on appsChanged and the remains note on remainingFilesChanged. Each connection uses the note as its context object, so it ends when the note is destroyed.

I draw the message with a small widget of my own. The text changes with each search, and I only know the existing TintedLabel here through its constructor, so I do not want to assume that it has a setter. Painting also lets me elide a long search in the middle, which keeps the closing quotation mark in view. The widget takes its colour from secondaryTint() at each paint and repaints on a theme change, as FilledBar does.

Clearing goes through setSearchText on the state, whether it comes from the note or from the field. The searchTextChanged handler then copies the state's text into the field when the two differ, before it updates the remains list. There is no loop, because setText does not emit textEdited. While the user types, the texts are equal when the handler runs, assuming setSearchText stores what it is given, so the cursor is not disturbed. If the state were to trim the text, a trailing space would be lost while typing, and that still has to be checked.

The button in SearchBox is a drawn disc with a cross. I could build it from SymbolButton, but I would have to guess at a symbol name that the kit may not have. It is visible exactly when the field holds text, which I tie to textChanged so that programmatic changes count too. It is made a keyboard stop with keyfocus::makeStop, and clicking it puts the focus back in the field, since the likely next action is a new search.

Escape belongs in the existing event filter, which already watches the field. At present the filter passes every event on, so Escape has no effect in the box. With "note" in the field, the first Escape empties it and the second folds the row through toggleSearchField(). The guard on showSearchField() matters: the field can keep the focus while the row is still folding, and an unguarded toggle would open it again. In that case, and for Escape with a modifier, the event is passed on as before.

For the folded search I add a small accent dot in the toggle's trailing corner. It shows when searchText() is not empty and showSearchField() is false, so it goes away as soon as the row opens or the search is cleared. It ignores the mouse, so the toggle receives the same clicks as before. A dot says nothing to a screen reader, so the toggle also gets an accessible description while the dot is shown; its accessible name stays "Search".

Focus needs one more piece of care. If the keyboard user reaches Clear Search in the note and presses it, the button disappears under the focus. I check for the focus before clearing and then give it to the list, which has rows again in the usual case. If the click came from the mouse while the field had the focus, the field keeps it.

Tests should pin down a few things. With remains known and a search that matches none, listState() must still be ListState::remains, the note must be visible, and its button must empty both searchText() and the field. The note must stay hidden with no applications known, and must go when a new list brings a match. Two presses of Escape should clear and then fold, and a third during the fold should not reopen the row. Finally, the dot should show only for a folded row with text, and a text set on the state should appear in the field.

@@ -5,7 +5,8 @@
  * signals of the state, scanner, cleaner, navigation and the two flows to update methods, and
  * these pick stacked pages by the values of listState and detailState. The action button and
  * dropped bundles are passed to UninstallFlow or RemainsFlow, and both are refused while a flow or
- * a removal is busy.
+ * a removal is busy. A search shows itself where it acts: a note over a list it leaves without
+ * rows, and a mark on the search toggle while its field is folded away.
  */
 #include "views/applications/ApplicationsWorkspace.h"
 
@@ -41,11 +42,15 @@
 #include "views/kit/TypeScale.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tw {
 
@@ -74,20 +79,199 @@
     QColor (*m_fill)();
 };
 
+// One centred line of secondary text, elided in the middle where it is too long for its width.
+class MessageLine : public QWidget {
+public:
+    explicit MessageLine(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFont(typescale::font(TextRole::body));
+        setFixedHeight(fontMetrics().height());
+        onThemeChange(this, [this] { update(); });
+    }
+
+    void setText(const QString& text)
+    {
+        m_text = text;
+        setAccessibleName(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(secondaryTint());
+        p.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(m_text, Qt::ElideMiddle, width()));
+    }
+
+private:
+    QString m_text;
+};
+
+// What a list says when it has entries but the search matches none of them, with a button that
+// clears the search. It lies over the list, so the list stays the page shown.
+class NoMatchesNote : public QWidget {
+public:
+    // isUnmatched tells whether the search leaves the list empty; it is asked only while a search
+    // is set. The owner calls refresh when the list behind it changes.
+    NoMatchesNote(LazyList* list, ApplicationsState* state, std::function<bool()> isUnmatched)
+        : QWidget(list)
+        , m_list(list)
+        , m_state(state)
+        , m_isUnmatched(std::move(isUnmatched))
+        , m_message(new MessageLine(this))
+    {
+        auto* clear = new PushButton(QStringLiteral("Clear Search"), PushButton::Style::bordered, this);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 0, 16, 0);
+        column->setSpacing(10);
+        column->addStretch(1);
+        column->addWidget(m_message);
+        column->addWidget(clear, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        connect(clear, &QAbstractButton::clicked, this, [this, clear] {
+            // The button goes with the note: the keyboard, if it was here, moves on to the list.
+            const bool hadFocus = clear->hasFocus();
+            m_state->setSearchText({});
+            if (hadFocus)
+                m_list->setFocus();
+        });
+        connect(state, &ApplicationsState::searchTextChanged, this, [this] { refresh(); });
+        list->installEventFilter(this);
+        setGeometry(list->rect());
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString& search = m_state->searchText();
+        const bool unmatched = !search.isEmpty() && m_isUnmatched();
+        if (unmatched) {
+            m_message->setText(QStringLiteral("No matches for “%1”").arg(search));
+            raise();
+        }
+        setVisible(unmatched);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_list->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    LazyList* m_list;
+    ApplicationsState* m_state;
+    std::function<bool()> m_isUnmatched;
+    MessageLine* m_message;
+};
+
+// A dot in the trailing top corner of the search toggle: the lists are filtered by a search whose
+// field is folded away.
+class FilterMark : public QWidget {
+public:
+    FilterMark(QWidget* toggle, ApplicationsState* state)
+        : QWidget(toggle)
+        , m_toggle(toggle)
+        , m_state(state)
+    {
+        // Clicks go to the toggle beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(6, 6);
+        connect(state, &ApplicationsState::searchTextChanged, this, [this] { refresh(); });
+        connect(state, &ApplicationsState::showSearchFieldChanged, this, [this] { refresh(); });
+        onThemeChange(this, [this] { update(); });
+        toggle->installEventFilter(this);
+        place();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(accentTint());
+        p.drawEllipse(rect());
+    }
+
+private:
+    void place() { move(m_toggle->isRightToLeft() ? 0 : m_toggle->width() - width(), 0); }
+
+    void refresh()
+    {
+        const bool filtering = !m_state->searchText().isEmpty() && !m_state->showSearchField();
+        // The dot says nothing to a screen reader, so the toggle describes it.
+        m_toggle->setAccessibleDescription(filtering ? QStringLiteral("The list is filtered by a search")
+                                                     : QString());
+        setVisible(filtering);
+    }
+
+    QWidget* m_toggle;
+    ApplicationsState* m_state;
+};
+
+// The round button at the end of the search field: a cross on a disc.
+class ClearButton : public QAbstractButton {
+public:
+    explicit ClearButton(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setFixedSize(16, 16);
+        setAccessibleName(QStringLiteral("Clear Search"));
+        keyfocus::makeStop(this, 8);
+        onThemeChange(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(Qt::NoPen);
+        p.setBrush(neon::faded(secondaryTint(), isDown() ? 0.9 : 0.6));
+        p.drawEllipse(disc);
+        const QRectF cross = disc.adjusted(4, 4, -4, -4);
+        p.setPen(QPen(AppTheme::listBackground(), 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
 // The search field: a plain line edit in a rounded border, ringed while
-// it has the focus.
+// it has the focus, with a button that clears it while it holds text.
 class SearchBox : public QWidget {
 public:
     // The field is reparented into the box and loses its frame, because the box draws the border
     // and the focus ring itself. The event filter installed at the end repaints the box whenever
-    // the field gains or loses focus.
-    explicit SearchBox(QLineEdit* field, QWidget* parent)
+    // the field gains or loses focus, and takes the Escape key.
+    SearchBox(QLineEdit* field, ApplicationsState* state, QWidget* parent)
         : QWidget(parent)
         , m_field(field)
+        , m_state(state)
     {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 4, 8, 4);
+        row->setSpacing(6);
         row->addWidget(field);
+        auto* clear = new ClearButton(this);
+        row->addWidget(clear, 0, Qt::AlignVCenter);
+        clear->setVisible(!field->text().isEmpty());
+        connect(field, &QLineEdit::textChanged, clear,
+                [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+        connect(clear, &QAbstractButton::clicked, this, [this] { clearSearch(); });
         field->setParent(this);
         field->setFrame(false);
         field->setFont(typescale::font(TextRole::body));
@@ -123,8 +307,10 @@
     {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             update();
-        // The event is always passed on: the filter only triggers a repaint and never swallows
-        // focus events.
+        if (event->type() == QEvent::KeyPress && takeEscape(*static_cast<QKeyEvent*>(event)))
+            return true;
+        // Anything else is passed on: for focus events the filter only triggers a repaint and
+        // never swallows them.
         return QWidget::eventFilter(watched, event);
     }
 
@@ -144,7 +330,31 @@
     }
 
 private:
+    // Clears the state's text; the field follows the state.
+    void clearSearch()
+    {
+        m_state->setSearchText({});
+        m_field->setFocus();
+    }
+
+    // Escape steps back: it clears the text first, then folds the row. False when the key is not
+    // used here, which includes an Escape in an empty field whose row is folding already.
+    bool takeEscape(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        if (!m_field->text().isEmpty()) {
+            clearSearch();
+            return true;
+        }
+        if (!m_state->showSearchField())
+            return false;
+        m_state->toggleSearchField();
+        return true;
+    }
+
     QLineEdit* m_field;
+    ApplicationsState* m_state;
 };
 
 // The height the search row grows to when shown. When hidden, maximumHeight holds the row at 0.
@@ -222,7 +432,13 @@
         updateListArea();
         updateActionButton();
     });
-    connect(m_state, &ApplicationsState::searchTextChanged, this, &ApplicationsWorkspace::updateRemainsList);
+    connect(m_state, &ApplicationsState::searchTextChanged, this, [this] {
+        // A search cleared or set outside the field shows in it. While the user types the two are
+        // equal already, and the cursor is left alone.
+        if (m_searchField->text() != m_state->searchText())
+            m_searchField->setText(m_state->searchText());
+        updateRemainsList();
+    });
     connect(m_state, &ApplicationsState::sortChanged, this, [this] {
         // The sort button is set from the state rather than the other way round, so an order set
         // anywhere shows in the menu.
@@ -292,6 +508,8 @@
     m_searchToggle = new SymbolButton(tintedSymbol(QStringLiteral("magnifyingglass"), 14), header);
     m_searchToggle->setAccessibleName(QStringLiteral("Search"));
     connect(m_searchToggle, &QAbstractButton::clicked, m_state, &ApplicationsState::toggleSearchField);
+    // The mark belongs to the toggle and follows the state by itself.
+    new FilterMark(m_searchToggle, m_state);
     row->addWidget(m_searchToggle);
     m_sort = new SortMenuButton(header);
     connect(m_sort, &SortMenuButton::orderChosen, m_state, &ApplicationsState::setSort);
@@ -304,9 +522,9 @@
     // Made without a parent; the SearchBox constructor reparents it.
     m_searchField = new QLineEdit;
     m_searchField->setPlaceholderText(QStringLiteral("Search"));
-    searchLayout->addWidget(new SearchBox(m_searchField, m_searchRow));
-    // textEdited fires only for the user's typing, not for setText, so only typing changes the
-    // search.
+    searchLayout->addWidget(new SearchBox(m_searchField, m_state, m_searchRow));
+    // textEdited fires only for the user's typing, not for setText, so a text copied from the
+    // state into the field is not sent back.
     connect(m_searchField, &QLineEdit::textEdited, m_state, &ApplicationsState::setSearchText);
     // The row starts folded, at height 0 and hidden, which matches the state's initial hidden
     // search field.
@@ -357,6 +575,19 @@
     m_lists->addWidget(new ProgressIndicator(QStringLiteral("Scanning remains…"), m_lists));
     m_lists->addWidget(noRemains);
     m_lists->addWidget(m_remainsList);
+
+    // Each list gets its own note for a search without matches. The state is asked rather than the
+    // list's row count, so it does not matter whether the list has been refilled yet.
+    ApplicationsState* state = m_state;
+    auto* unmatchedApps = new NoMatchesNote(m_appsList, state, [state] {
+        return !state->scanner().apps().isEmpty() && state->filteredApps().isEmpty();
+    });
+    connect(&m_env.scanner, &AppScanner::appsChanged, unmatchedApps, [unmatchedApps] { unmatchedApps->refresh(); });
+    auto* unmatchedRemains = new NoMatchesNote(m_remainsList, state, [state] {
+        return !state->cleaner().remainingFiles().isEmpty() && state->filteredRemainIndices().isEmpty();
+    });
+    connect(&m_env.cleaner, &SystemCleaner::remainingFilesChanged, unmatchedRemains,
+            [unmatchedRemains] { unmatchedRemains->refresh(); });
     return m_lists;
 }
 
@@ -418,7 +649,8 @@
     // A request waiting for the applications shows the progress as well.
     if (m_env.cleaner.isScanningRemaining() || m_remains->isWaitingForApplications())
         return ListState::scanningRemains;
-    // The empty state looks at the whole list: a search that matches nothing shows an empty list.
+    // The empty state looks at the whole list: a search that matches nothing keeps the list page,
+    // where the note over the list says so.
     return m_env.cleaner.remainingFiles().isEmpty() ? ListState::noRemains : ListState::remains;
 }
 
